A dialogue block does not always end at its own "КДИАЛ" line. A matching block without options reads on into whatever follows it, and so does one whose end line carries a trailing blank. An unfinished block whose last line opens an option makes answers from the common file play the wrong option. The input focus can also go to the answer panel when no answer is offered in the end. Blocks should end where the author ended them, every answer button should play its own option, and focus should move only when answers are shown. Well-formed dialogues must behave as before.

The scan walks both location files, tests each "ДИАЛ" header against the command, and collects the open answers of the last block that matches. While it does so, it decides what the current line is in several places, and those places do not agree. SkipBlock, SkipOption and the condition loop in Dispatch recognise the end of a block with StartsWith on words::kDialogueEnd. Collect asks for exact equality with the same word. Most of the trouble comes from this kind of disagreement, so I look at the reading as a whole rather than at one comparison.

The clearest fault concerns a matching block with no options. The condition loop in Dispatch stops when the current line is "КДИАЛ", then answers is set to zero and Collect is called. The first thing Collect does is call Next(), which steps over the end line it should have honoured. From there it treats whatever follows, up to the next line that is exactly "КДИАЛ", as the inside of the block.

Take a file with "ДИАЛ привет", "КДИАЛ", "ДИАЛ торг", and then an option of that second block. With a command that matches only the first header, the present code reaches "КДИАЛ", steps past it and examines "ДИАЛ торг" as a possible answer. IsAnswerText rejects only empty lines and block instructions, and a dialogue header is not among the instructions that IsBlockInstruction documents, so the header probably ends up as a caption. If "КДИАЛ" is the last line of the file, the same step reads past the end and becomes a script error, which ends the program. With the new reading, the block yields no answers and the scan goes on after its end line.

The second fault is the equality test itself. If the end line is "КДИАЛ " with a trailing blank, SkipOption stops there because the prefix fits, but Collect does not return because the texts differ. Whether the line is then passed over or taken as text, the block does not end there. A stray blank cannot be seen in an editor, and the skipping code already tolerates it, so the prefix is the right test everywhere.

The third fault is in the numbering of options. Next() increments options when it reads a line that starts with words::kAnswer, and Dispatch increments it again at the top of each turn of its loop. Normally the line left by SkipBlock is "КДИАЛ", so nothing is counted twice. When a block that does not match has no end line and the file's last line starts with "ДИ ", that line is counted once by Next() and once more by Dispatch after the continue.

Suppose the room file holds two option lines in total, both in such an unfinished block, and the second is the last line. The scan leaves the room file with options at 3 instead of 2. The first option of room0.txt is then stored in answerOptions as 4. PlayAnswer counts each line once, so for PlayAnswer that option is number 3. A click on its button plays the fourth option, or plays nothing if there is no fourth. With one count per line read, both sides say 3.

I could remove the extra increment and leave the rest alone, but the two counts would still be separate pieces of code that have to agree. It is better that the scan and PlayAnswer read through one small class that reads a line, straightens its dashes, classifies it and counts it if it opens an option. The number of an option is then the number of option lines read up to it, by the same code in both directions. Counting at the moment of reading also means that examining a line again cannot change the number.

That class keeps the two ways of reading apart. Outside a block the scan uses ReadScriptLine, which recognises the marker of a scrambled body, and inside a block it uses ReadPlainLine, which does not. PlayAnswer uses ReadScriptLine throughout. I keep each of these choices as it is, because they concern how files are decoded and have nothing to do with where a block ends.

The classification needs five outcomes: a header, a condition list, an option, an end and anything else. The four prefixes cannot fit the same line, so the order of the tests does not matter. The kind can be kept after the line is read even though CommandMatches may append a blank to the pattern, because a blank at the end does not alter a prefix.

The last fault is that Collect writes into the window while the scan is still running. It sets captions, answerOptions and p_.focus as soon as an answer is found, although a later matching block sets answers back to zero. If the room file offers one answer and a matching block in room0.txt then has none open, ShowAnswers refuses the command when the closing button is hidden, yet the focus already stands on AnswerPanel. So the scan should gather captions and option numbers in a list of its own, and ShowAnswers should put them into the form once the result is final.

The rule that the last matching block wins stays, including when that block has no open answers: the list is cleared as soon as a block matches and its conditions hold. The limit also stays where it is. The thirteenth answer of any matching block still throws ScriptError during the scan, even if a later block would have replaced that block's answers. Moving the check to ShowAnswers would silently accept files that are reported today.

Unfinished blocks need care, because the present code has deliberate answers for them. SkipBlock returns false when it could not read a single line, which keeps the scan from repeating the same header for ever, and I keep that. A matching block that reaches the end of its file before any option or end line must still fail as a read past the end, so Collect is bypassed only when the current line really is the end. If the last line of an unfinished block is itself a header, it is still tested as one, which is why the handling of a block remains a loop.

Nothing changes for other parts of the program. OfferDialogue, PlayChosenAnswer and OnAnswerClicked keep their signatures, and typed commands, automatic turns and the front ends go on calling them as they do. For a well-formed dialogue the captions, the stored option numbers, the focus and the placement come out the same, only they are written together at the end of the scan instead of one by one.

Tests should pin down four cases. A matching block without options, followed by another block, must give a refusal and no buttons when no dialogue is open. An end line with a trailing blank must give the same answers as a clean one. A room file that ends on an option line inside a block that does not match, together with a dialogue in room0.txt, must play the clicked option and not its neighbour. Finally, a room block with an open answer overridden by a room0.txt block with none must leave the focus where it was.

@@ -1,4 +1,6 @@
 #include "interpreter/dialogue.h"
+
+#include <vector>
 
 #include "base/script_error.h"
 #include "base/text.h"
@@ -28,34 +30,80 @@
   return !s.empty() && !IsBlockInstruction(s);
 }
 
+// What a line of a location file is to the dialogues in it.
+enum class DialogueLine { Header, Conditions, Option, End, Other };
+
+DialogueLine KindOf(const std::string& line) {
+  if (StartsWith(line, words::kDialogue)) return DialogueLine::Header;
+  if (StartsWith(line, words::kConditions)) return DialogueLine::Conditions;
+  if (StartsWith(line, words::kAnswer)) return DialogueLine::Option;
+  if (StartsWith(line, words::kDialogueEnd)) return DialogueLine::End;
+  return DialogueLine::Other;
+}
+
+// Reads the lines of both location files and counts their options, each once, as it is read. The
+// scan that offers answers and the search that plays one both read through it, so that an option
+// has the same number in both.
+class LineReader {
+ public:
+  explicit LineReader(Player& p) : p_(p) {}
+
+  void Next() {
+    ReadScriptLine(p_);
+    Take();
+  }
+  // The same with no test for the marker of a scrambled body.
+  void NextInBlock() {
+    ReadPlainLine(p_);
+    Take();
+  }
+  DialogueLine Kind() const { return kind_; }       // of the line read last
+  std::size_t Options() const { return options_; }  // "ДИ " lines read so far
+
+ private:
+  void Take() {
+    StraightenDashes(p_.line);
+    kind_ = KindOf(p_.line);
+    if (kind_ == DialogueLine::Option) ++options_;
+  }
+
+  Player& p_;
+  DialogueLine kind_ = DialogueLine::Other;
+  std::size_t options_ = 0;
+};
+
+// An open answer: the text of its button and the number of its option.
+struct Offer {
+  std::string caption;
+  std::size_t option;
+};
+
 class Scan {
  public:
-  explicit Scan(Player& p) : p_(p), synonyms_(p) {}
-
-  // Runs over the open file; `answers` counts the answers of the last matching block.
-  void Run(int& answers) {
+  explicit Scan(Player& p) : p_(p), lines_(p), synonyms_(p) {}
+
+  // Runs over the open file.
+  void Run() {
     while (!p_.file.Eof()) {
-      ReadScriptLine(p_);
-      StraightenDashes(p_.line);
+      lines_.Next();
       if (EqualsNoCase(p_.line, words::kAutomaticDialogue)) p_.autoDialogue = true;
-      Dispatch(answers);
-    }
-  }
-  std::size_t options = 0;  // "ДИ " lines met so far, through both files
+      ReadBlock();
+    }
+  }
+  // The open answers of the last matching block, through both files.
+  const std::vector<Offer>& Offers() const { return offers_; }
 
  private:
-  void Next() {
-    ReadPlainLine(p_);
-    StraightenDashes(p_.line);
-    if (StartsWith(p_.line, words::kAnswer)) ++options;
+  bool AtOptionOrEnd() const {
+    return lines_.Kind() == DialogueLine::Option || lines_.Kind() == DialogueLine::End;
   }
 
   // Skips to the block's "КДИАЛ" line. False when the file ended with no line left to read: the
   // scan is then over, since going on with the same header line would never end.
   bool SkipBlock() {
     bool moved = false;
-    while (!StartsWith(p_.line, words::kDialogueEnd) && !p_.file.Eof()) {
-      Next();
+    while (lines_.Kind() != DialogueLine::End && !p_.file.Eof()) {
+      lines_.NextInBlock();
       moved = true;
     }
     return moved;
@@ -64,66 +112,63 @@
   // Skips to the next option or the end of the block. A chosen block that ends with its file
   // instead cannot be read: it is reported like reading past the end of the file.
   void SkipOption() {
-    while (!StartsWith(p_.line, words::kDialogueEnd) && !StartsWith(p_.line, words::kAnswer) &&
-           !p_.file.Eof())
-      Next();
-    if (!StartsWith(p_.line, words::kDialogueEnd) && !StartsWith(p_.line, words::kAnswer))
+    while (!AtOptionOrEnd() && !p_.file.Eof()) lines_.NextInBlock();
+    if (!AtOptionOrEnd())
       throw ScriptError("dialogue block runs past the end of its file");
   }
 
-  // Handles the current line; returns to the caller's loop with the next line to read.
-  void Dispatch(int& answers) {
-    for (;;) {
-      if (StartsWith(p_.line, words::kAnswer)) ++options;
-      if (!StartsWith(p_.line, words::kDialogue)) return;
-      if (!CommandMatches(p_, p_.line, true, synonyms_)) {
+  // Handles the block that the current line opens, if it opens one. The line that ended the block
+  // goes through the same test: in a block without an end it may be a header itself.
+  void ReadBlock() {
+    while (lines_.Kind() == DialogueLine::Header) {
+      if (!CommandMatches(p_, p_.line, true, synonyms_) || !BlockConditionsHold()) {
         if (!SkipBlock()) return;
         continue;
       }
-      bool failed = false;
-      while (!StartsWith(p_.line, words::kAnswer) && !StartsWith(p_.line, words::kDialogueEnd) &&
-             !p_.file.Eof()) {
-        Next();
-        if (StartsWith(p_.line, words::kConditions) && !ConditionsHold(p_, p_.line)) {
-          failed = true;
-          break;
-        }
-      }
-      if (failed) {
-        if (!SkipBlock()) return;
-        continue;
-      }
-      answers = 0;
-      Collect(answers);
-      continue;  // the line that ended the block goes through the same tests
-    }
-  }
-
-  void Collect(int& answers) {
-    Next();
+      offers_.clear();
+      // In a block without options the current line is its end already.
+      if (lines_.Kind() != DialogueLine::End) Collect();
+    }
+  }
+
+  // Reads on to the first option or the end of the block; false, at once, when a condition list
+  // on the way does not hold.
+  bool BlockConditionsHold() {
+    while (!AtOptionOrEnd() && !p_.file.Eof()) {
+      lines_.NextInBlock();
+      if (lines_.Kind() == DialogueLine::Conditions && !ConditionsHold(p_, p_.line)) return false;
+    }
+    return true;
+  }
+
+  // Gathers the open answers, from the block's first option to its end.
+  void Collect() {
+    lines_.NextInBlock();
     for (;;) {
-      if (p_.line == words::kDialogueEnd) return;
-      if (StartsWith(p_.line, words::kConditions) && !ConditionsHold(p_, p_.line)) {
+      if (lines_.Kind() == DialogueLine::End) return;
+      if (lines_.Kind() == DialogueLine::Conditions && !ConditionsHold(p_, p_.line)) {
         SkipOption();
         continue;
       }
       if (IsAnswerText(p_.line)) {
-        if (++answers > 12) throw ScriptError("more than twelve answers");
-        p_.answers[static_cast<std::size_t>(answers)].caption = p_.line;
-        p_.focus = Focus::AnswerPanel;
-        p_.answerOptions[static_cast<std::size_t>(answers)] = options;
+        if (offers_.size() == 12) throw ScriptError("more than twelve answers");
+        offers_.push_back({p_.line, lines_.Options()});
         SkipOption();
         continue;
       }
-      Next();
+      lines_.NextInBlock();
     }
   }
 
   Player& p_;
+  LineReader lines_;
+  std::vector<Offer> offers_;
   const SynonymIndex synonyms_;  // neither the table nor the command changes during the scan
 };
 
-void ShowAnswers(Player& p, int answers) {
+// Puts the result of a finished scan into the window.
+void ShowAnswers(Player& p, const std::vector<Offer>& offers) {
+  const int answers = static_cast<int>(offers.size());
   Button& close = p.answers[0];
   if (answers == 0 && !close.visible) {
     RefuseCommand(p);
@@ -132,7 +177,13 @@
   } else {
     static const std::string caption = "<Закончить диалог>"_cp;
     close.caption = caption;
-    for (int i = 0; i <= answers; ++i) p.answers[static_cast<std::size_t>(i)].visible = true;
+    close.visible = true;
+    for (std::size_t i = 1; i <= offers.size(); ++i) {
+      p.answers[i].caption = offers[i - 1].caption;
+      p.answers[i].visible = true;
+      p.answerOptions[i] = offers[i - 1].option;
+    }
+    p.focus = Focus::AnswerPanel;
     PlaceAnswers(p, answers);
     StoryTail(p);
   }
@@ -146,14 +197,12 @@
 // Plays the block of answer `index`, found by counting the options of both files; false when there
 // is none. The block runs on from the open file.
 bool PlayAnswer(Player& p, int index) {
-  std::size_t options = 0;
+  LineReader lines(p);
   for (const std::string& name : LocationFiles(p)) {
     ScopedGameFile file(p, name);
     while (!p.file.Eof()) {
-      ReadScriptLine(p);
-      StraightenDashes(p.line);
-      if (StartsWith(p.line, words::kAnswer)) ++options;
-      if (p.answerOptions[static_cast<std::size_t>(index)] == options) {
+      lines.Next();
+      if (p.answerOptions[static_cast<std::size_t>(index)] == lines.Options()) {
         RunCommandBlock(p);
         return true;
       }
@@ -168,13 +217,12 @@
   RunScriptStep(
       p, OnScriptError::ReportAndEnd,
       [&] {
-        int answers = 0;
         Scan scan(p);
         for (const std::string& name : LocationFiles(p)) {
           ScopedGameFile file(p, name);
-          scan.Run(answers);
+          scan.Run();
         }
-        ShowAnswers(p, answers);
+        ShowAnswers(p, scan.Offers());
       },
       [&] { return DialogueErrorText(p); });
   if (p.conditionsChanged) SettleScoreVariables(p);
